The render-role forwarding tests create one render context, at 256 x 256, and never ask for another size. They would not notice if two render contexts made from one data context were confused, or if the first took over the size of the second. We need a case where one session holds two render contexts of different sizes from the same uploaded image. Each must deliver a JPEG of its own size and report its own id in telemetry, and another session must not get frames from the second one. The present checks must stay as strict as they are.

The present test posts one creation to /render/image/render with "size" fixed at w 256 and h 256, reads the id from the single creation event, and asks for one JPEG. Its size check compares the decoded image with QSize(256, 256). That proves a frame can differ in size from the 64 x 64 image, but 256 x 256 is the only size the test ever sees.

The gap is in what a single context can show. With one render context alive, the id in the frame path has no other context of the same session to be confused with. If forwarding always picked the latest context of a session, or if a second creation overwrote the size of the first, every check in this test would still pass. The mapping from the control side's id to the right context on the render role deserves a check of its own.

The obstacle is that creation and frame checking are written inline, with the size as a literal. A second context would mean copying about fifteen lines that drain events, build the body, parse the event text and check the JPEG. I want the frame size to be a parameter of the fixture, so that a test states the size it wants and the rest is shared.

I put creation into createRenderContext, which takes the session, the data context id and a QSize. It calls takeEvents first, as the test does now, so that the event from creating the data context does not count. Then it posts the body and expects status 201 and exactly one event. The id still comes from section 1 of the event text, because that is the control side's id and the one the frame path needs.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The status and event count checks therefore become EXPECT inside the helper, which returns -1 when either is wrong. Each caller then uses ASSERT_NE against -1. A failed creation is still reported with the response body, and the test still stops before it asks for frames of a context that does not exist. An output parameter with ASSERT would also work, but the caller would still need a separate check to stop.

The frame checks go into expectFrame, which takes the session, the render context id and the expected size. It keeps the four existing checks: status 200, image/jpeg in the headers, the decoded size, and one "rendering" event with the id. I add the id to the status message, since a failure inside a shared helper otherwise does not say which context it was about. The path template moves to a fixture member named frame, so the existing frame.arg(render) expressions further down the test keep their form.

For the new case I create a first context at 256 x 256 and a second at 128 x 128 from one data context. The value 128 is useful because it equals neither the 64 of the uploaded image nor the 256 of the first context. A frame that falls back to the image's size or borrows the other context's size therefore fails visibly. I keep both sizes square, because how the render role treats other proportions is a separate question that this case does not need to settle.

The order of the requests matters. Both contexts exist before any frame is requested, and the first is asked before the second. If the second creation had replaced the first context's size, the first request would come back as 128 x 128 and fail. If the first context stayed selected whatever the path says, the second request would come back as 256 x 256 and fail.

As an example, suppose the two contexts get the ids 7 and 8. Today the test could only create context 7, receive a 256 x 256 JPEG and collect "rendering 7". With the new case, the request for 7 must give 256 x 256 and "rendering 7", and the request for 8 must give 128 x 128 and "rendering 8". The actual ids are read from the events, so the test does not depend on these numbers. It only requires that the two differ.

The events also need care, because takeEvents returns everything since its last call. createRenderContext drains the list before and after the creation, and expectFrame drains it once the frame has arrived. Each comparison therefore sees the events of its own request only, and an extra or missing event fails at the request that caused it. Dropping earlier events is a side effect of the creation helper, so I state it in its comment.

The existing test already checks that session b gets "render context not found" for a context of session a. I repeat that check for the second context, since the lookup must also refuse a context that was not the session's first. No event may follow from the refused request, which the existing test expects in the same situation. The existing refusals and the request without a body stay where they are.

The new case should pass with the program as it stands, because it uses the same requests with another size and one more creation. That the render role accepts 128 x 128 just as it accepts 256 x 256 is probably true, but running the test has to confirm it. The second case also makes the fixture's SetUp and TearDown run more than once in a process, which they are probably built for, given that TearDown undoes the registrations. The opening comment speaks of one test and one render context, so I adjust it to describe several.

@@ -3,8 +3,8 @@
  * handlers in between. SetUp resets configuration, registers session and render context managers,
  * render settings, devices and both route sets, and installs a telemetry hook that collects
  * "<event name> <context id>" strings. Each session gets a render-role session on node 1 and a
- * page context. The test creates a data context, uploads one 64 x 64 image the way the storage
- * role would, creates a render context from it, then asks for frames.
+ * page context. The tests create a data context, upload one 64 x 64 image the way the storage
+ * role would, create render contexts of given sizes from it, then ask for frames.
  */
 #include "EventQueue/EventQueueRoutes.h"
 #include "Http/ControlRoutes.h"
@@ -149,6 +149,35 @@
             << body.constData();
     }
 
+    // The control side's id of a new render context with the given frame size, or -1 when the
+    // creation failed. Events collected before the creation are dropped.
+    qint64 createRenderContext(const std::shared_ptr<Control::Session> &session, qint64 dataContext, const QSize &size)
+    {
+        takeEvents();
+        // The creation carries its body, so the render role gets the POST it takes.
+        const QJsonObject frameSize{{"w", size.width()}, {"h", size.height()}};
+        const QByteArray create = compact({{"id", dataContext}, {"image", uid.toJson()}, {"size", frameSize}});
+        const Answer created = request(Http::Post, "/render/image/render", session, create);
+        EXPECT_EQ(created.status, 201) << created.body.constData();
+        const QStringList createdEvents = takeEvents();
+        EXPECT_EQ(createdEvents.size(), 1);
+        if (created.status != 201 || createdEvents.size() != 1)
+            return -1;
+        // The event text is "<name> <id>", so section 1 is the control side's render context id.
+        return createdEvents.first().section(' ', 1).toLongLong();
+    }
+
+    // Asks for one JPEG frame and checks its size and the event that names its render context.
+    void expectFrame(const std::shared_ptr<Control::Session> &session, qint64 render, const QSize &size)
+    {
+        const Answer jpeg = request(Http::Post, frame.arg(render), session, R"({"jpeg_quality":90})");
+        EXPECT_EQ(jpeg.status, 200) << "render context " << render;
+        EXPECT_TRUE(jpeg.headers.contains("image/jpeg")) << jpeg.headers.constData();
+        // The frame has the size from the creation request, not the 64 x 64 of the image.
+        EXPECT_EQ(QImage::fromData(jpeg.body, "JPEG").size(), size);
+        EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("rendering %1").arg(render)});
+    }
+
     // Swaps the list out under the lock, so each call returns only what arrived since the last
     // one.
     QStringList takeEvents()
@@ -162,6 +191,8 @@
     // The same uid names the image in the series, in the upload and in the render context
     // creation.
     const DicomImageUid uid{QStringLiteral("1.2.3.4"), 0};
+    // The frame request's path; its argument is the control side's render context id.
+    const QString frame = QStringLiteral("/render/image/render/%1/render");
     std::shared_ptr<TestUserSession> a;
     std::shared_ptr<TestUserSession> b;
     std::mutex mutex;
@@ -177,24 +208,9 @@
     const qint64 dataContext = QJsonDocument::fromJson(data.body).object().value("id").toVariant().toLongLong();
     uploadImage(dataContext);
 
-    // The creation carries its body, so the render role gets the POST it takes.
-    takeEvents();
-    const QByteArray create = compact({{"id", dataContext}, {"image", uid.toJson()}, {"size", QJsonObject{{"w", 256}, {"h", 256}}}});
-    const Answer created = request(Http::Post, "/render/image/render", a, create);
-    ASSERT_EQ(created.status, 201) << created.body.constData();
-    // The control side's id of the new render context, as its event names it.
-    const QStringList createdEvents = takeEvents();
-    ASSERT_EQ(createdEvents.size(), 1);
-    // The event text is "<name> <id>", so section 1 is the control side's render context id.
-    const qint64 render = createdEvents.first().section(' ', 1).toLongLong();
-    const QString frame = QStringLiteral("/render/image/render/%1/render");
-
-    const Answer jpeg = request(Http::Post, frame.arg(render), a, R"({"jpeg_quality":90})");
-    EXPECT_EQ(jpeg.status, 200);
-    EXPECT_TRUE(jpeg.headers.contains("image/jpeg")) << jpeg.headers.constData();
-    // The frame has the 256 x 256 size from the creation request, not the 64 x 64 of the image.
-    EXPECT_EQ(QImage::fromData(jpeg.body, "JPEG").size(), QSize(256, 256));
-    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("rendering %1").arg(render)});
+    const qint64 render = createRenderContext(a, dataContext, QSize(256, 256));
+    ASSERT_NE(render, -1);
+    expectFrame(a, render, QSize(256, 256));
 
     // Without a body the frame goes as GET, which the render role refuses;
     // the frame's event still goes out.
@@ -208,3 +224,25 @@
     EXPECT_EQ(request(Http::Delete, QStringLiteral("/render/data/%1").arg(dataContext), b).body, "data context doesn't exists");
     EXPECT_TRUE(takeEvents().isEmpty());
 }
+
+TEST_F(ForwardingToRenderRole, RenderContextsOfOneDataContextKeepTheirOwnSizes)
+{
+    const Answer data = request(Http::Post, "/render/data", a);
+    ASSERT_LT(data.status, 300) << data.body.constData();
+    const qint64 dataContext = QJsonDocument::fromJson(data.body).object().value("id").toVariant().toLongLong();
+    uploadImage(dataContext);
+
+    const qint64 first = createRenderContext(a, dataContext, QSize(256, 256));
+    ASSERT_NE(first, -1);
+    const qint64 second = createRenderContext(a, dataContext, QSize(128, 128));
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+
+    // Both contexts exist by now, so the second creation must have left the first one's size alone.
+    expectFrame(a, first, QSize(256, 256));
+    expectFrame(a, second, QSize(128, 128));
+
+    // The second context is as closed to another session as the first.
+    EXPECT_EQ(request(Http::Post, frame.arg(second), b, R"({"jpeg_quality":90})").body, "render context not found");
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
